The layout tests read the token cases, the control block cases and the fuzzed texts only from memory. `LayoutFromFile`, the stream that reads layout text from a stdio file, could therefore lose a byte or end early, and these cases would still pass. Please run the same token cases, block cases and fuzzed texts through a real file as well, with the same expectations. Also pin down that a file stream starts at its owner's position, leaves the file open and usable, and refuses writes without changing the file. The existing checks must all stay.

The helper that the token cases use builds a `Reader`, and the member `stream` of a `Reader` is a `LayoutFromMem`. The loop over the control block cases and the fuzz loop construct the same type. What these three places establish is therefore that the tokenizer and the block reader work over a buffer in memory. They say nothing about the other input stream, `LayoutFromFile`, which takes a `std::FILE*` and supplies its own `GetChar`.

The two streams share the parsing functions, because `ReadToken` and `ReadControl` belong to the base class `LayoutFileIO`. What differs is the source of the bytes. The contract of `GetChar` is a byte from 0 to 255, or -1 at the end. A file stream can break that contract in ways a buffer stream does not, for example by passing the byte through a signed `char`, so that 0xFF becomes -1 and looks like the end of the text.

One input shows the gap. For the text `12 <a>`, `Tokens` currently returns two entries, `12` with kind `kNumber` and `<a>` with kind `kTag`, and both come from memory. If the file stream dropped the first byte, the result would not change, because no file is involved. With the new helpers the same text is read twice, and a file stream with that fault would yield `2` as its first token and fail the text comparison.

The simplest remedy is a second reader type with the same shape. `FileReader` takes the text, writes it to a temporary file, rewinds the file and offers a member called `stream`, just as `Reader` does. The helpers can then be templates over the reader type, and the expected results stay in one table. I prefer this to a separate, shorter table for files, because two tables would drift apart and the file would get the weaker one.

Typed tests from the test framework would also work, but they would change the shape of each affected test and repeat every test body per type. Here only the step that reads the text depends on the source, so two calls inside the existing loops are enough. Each reader also carries a short `kSource` string, which the helpers put into a `SCOPED_TRACE`. A failure then names the source as well as the text that the loop already traces.

For the file itself I use `std::tmpfile`. It opens the file in binary update mode, which matters because the texts contain carriage returns and bytes above 127, and a text mode could translate some of them. The file disappears when it is closed, so the tests need no path and leave nothing behind. The destructor of `FileReader` closes it, which fits the rule that `LayoutFromFile` reads a stream its owner opened and closes.

Two failures in the setup need care. If no temporary file can be made, the constructor throws `std::runtime_error`, because going on would hand a null pointer to the stream; the test framework by default reports an exception as a failure of the running test. A short write is caught with an `EXPECT_EQ` on the result of `std::fwrite`. A fatal assertion is not an option there, since it contains a `return` with an expression and does not compile in a constructor.

`FileReader` must not be copied, because two copies would close the same file twice, so I delete its copy operations. The member order also matters: `file` stands before `stream`, since the stream is initialised from the pointer and members are initialised in declaration order. Empty texts are no special case. `std::fwrite` returns 0 for a size of 0, which equals the text's size, and the first read then meets the end of the file.

Moving the comparisons into `ExpectTokens` and `ExpectControl` changes one detail of how failures appear. Today a wrong token count or a wrong result of `ReadControl` ends the whole test at that case, because the `ASSERT_EQ` is in the test body. Inside a helper it ends only that call, so the remaining cases still run. The test still fails, and seeing whether one source or both are wrong is more useful than stopping at the first mismatch.

The fuzz loop deserves more than a second count. At present it counts blocks, stops at 100 and checks that there are no more blocks than pieces. I want to collect the records that come back, keep that cap and that bound for the memory reader, and then require that the file reader gives an equal list. `LayoutControl` has a defaulted `operator==`, so the comparison covers the rectangle, name, type and all three lists.

Random bytes make this comparison valuable, because a generated text may hold a NUL or 0xFF anywhere, including inside a quoted name. Such a text has no hand-written expectation, but both streams must agree on it. I compare with `EXPECT_TRUE` and print the round number, because printing whole records would add little, and the round identifies the text. Each round opens and closes one temporary file, so only one is open at a time during the loop.

Some properties belong to the file stream alone and need their own test. `LayoutFromFile` stores only the pointer, so it should begin wherever the owner has positioned the file. The test writes the 12-byte line `not a block` with its line break, followed by two blocks, and seeks to offset 12. The first stream must then return block A. If it started at offset 0 instead, it would meet the word `not`, where a block has to open with `<CONTROL>`.

The first stream then goes out of scope, and a second one is created on the same `std::FILE*`. It must return block B, which shows both that the file is still open and that no bytes were read ahead and lost with the first stream. A third read has to fail at the end of the file. After that, `WriteControl` and `WriteNumber` must both return false, which follows from `PutChar` returning -1 in this class.

A false result alone does not prove that the file is untouched, so the test finally seeks to the end and compares the position with the size of the text. The temporary file is open for reading and writing, so a stray write really could change it. No parser behaviour or expected value needs to change for any of this. The only new includes are `<cstdio>` for the file functions and `<stdexcept>` for the exception.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
   explicit Reader(std::string t) : text(std::move(t)) { stream.SetBuffer(text.data(), static_cast<int>(text.size())); }
   std::string text;
   LayoutFromMem stream;
+  static constexpr const char* kSource = "from memory";
+};
+
+// Puts the text into a temporary file and reads it from there; closing the file removes it.
+struct FileReader {
+  explicit FileReader(const std::string& text) : file(std::tmpfile()), stream(file) {
+    if (file == nullptr) throw std::runtime_error("cannot make a temporary file");
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+  }
+  ~FileReader() { std::fclose(file); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  std::FILE* file;
+  LayoutFromFile stream;
+  static constexpr const char* kSource = "from a file";
 };
 
 struct Token {
@@ -26,12 +44,46 @@
 };
 
 // Reads tokens until ReadToken fails, recording each text with its kind.
+template <typename R>
 std::vector<Token> Tokens(const std::string& text) {
-  Reader r(text);
+  R r(text);
   std::vector<Token> out;
   char buf[LayoutFileIO::kTokenSize];
   int kind = -1;
   while (r.stream.ReadToken(buf, sizeof buf, &kind)) out.push_back({buf, kind});
+  return out;
+}
+
+template <typename R>
+void ExpectTokens(const std::string& text, const std::vector<Token>& want) {
+  SCOPED_TRACE(R::kSource);
+  const std::vector<Token> got = Tokens<R>(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+  }
+}
+
+// Reads one block; want counts only when the block is expected to be good.
+template <typename R>
+void ExpectControl(const std::string& text, bool ok, const LayoutControl& want) {
+  SCOPED_TRACE(R::kSource);
+  R r(text);
+  LayoutControl got;
+  ASSERT_EQ(r.stream.ReadControl(got), ok);
+  if (ok) {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Reads blocks until ReadControl fails or limit blocks are read.
+template <typename R>
+std::vector<LayoutControl> Controls(const std::string& text, size_t limit) {
+  R r(text);
+  std::vector<LayoutControl> out;
+  LayoutControl c;
+  while (out.size() < limit && r.stream.ReadControl(c)) out.push_back(c);
   return out;
 }
 
@@ -64,12 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<Token> got = Tokens(c.text);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.want[i].text);
-      EXPECT_EQ(got[i].kind, c.want[i].kind);
-    }
+    ExpectTokens<Reader>(c.text, c.want);
+    ExpectTokens<FileReader>(c.text, c.want);
   }
 }
 
@@ -220,12 +268,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Reader r(c.text);
-    LayoutControl got;
-    ASSERT_EQ(r.stream.ReadControl(got), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(got, c.want);
-    }
+    ExpectControl<Reader>(c.text, c.ok, c.want);
+    ExpectControl<FileReader>(c.text, c.ok, c.want);
   }
 }
 
@@ -236,6 +280,36 @@
   std::vector<std::string> names;
   while (r.stream.ReadControl(c)) names.push_back(c.Name());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(LayoutFileIO, AFileStreamLeavesTheFileToItsOwner) {
+  LayoutControl a, b;
+  a.SetName("A");
+  a.AddImage({"a.epf", 1});
+  b.SetName("B");
+  b.SetType(2);
+  const std::string head = "not a block\n";
+  const std::string text = head + qvfmt::LayoutToText({a, b});
+  FileReader r(text);
+  // Reading starts at the owner's position, here just past the head line.
+  ASSERT_EQ(std::fseek(r.file, static_cast<long>(head.size()), SEEK_SET), 0);
+  LayoutControl got;
+  {
+    LayoutFromFile first(r.file);
+    ASSERT_TRUE(first.ReadControl(got));
+    EXPECT_EQ(got, a);
+  }
+  // The file outlives the first stream, and a second one goes on with the next block.
+  LayoutFromFile second(r.file);
+  ASSERT_TRUE(second.ReadControl(got));
+  EXPECT_EQ(got, b);
+  EXPECT_FALSE(second.ReadControl(got));
+
+  // Writes are refused and the file keeps its size.
+  EXPECT_FALSE(second.WriteControl(a));
+  EXPECT_FALSE(second.WriteNumber(1));
+  ASSERT_EQ(std::fseek(r.file, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(r.file), static_cast<long>(text.size()));
 }
 
 TEST(LayoutFileIO, WriterOutputAndRoundTrip) {
@@ -312,13 +386,12 @@
       else
         text += kPieces[rng.Next() % (sizeof kPieces / sizeof kPieces[0])];
     }
-    Reader r(text);
-    LayoutControl c;
-    // The cap of 100 blocks stops the loop even if reads never fail, and the test expects no more
-    // blocks than pieces.
-    int blocks = 0;
-    while (r.stream.ReadControl(c) && blocks < 100) ++blocks;
-    EXPECT_LE(blocks, n);
+    // The cap of 100 blocks stops the reading even if reads never fail, and the test expects no
+    // more blocks than pieces.
+    const std::vector<LayoutControl> fromMem = Controls<Reader>(text, 100);
+    EXPECT_LE(static_cast<int>(fromMem.size()), n);
+    // Whatever the bytes are, a file must give the same blocks as memory.
+    EXPECT_TRUE(Controls<FileReader>(text, 100) == fromMem) << "round " << round;
   }
 }
 
